The policy tests exercise adding a right but never removing one, although a removal replaces the same store on disk. A removal that took out a neighbouring line, rewrote a store it had no reason to touch, or lost grants when its write failed part way would go unnoticed. Please cover removal: which line goes, which status comes back when the grant is not held, and what the store holds when the writer fails or is killed at each write point. The existing checks for adding must stay. Those two write-point tests may be reported once per operation, under new names.

The opening comment of this test file names its scope as opening, adding rights, and the store on disk. The fixture matches that: the helper ahead of `Exists` ends by closing the policy handle it used to add a right, and the status constants include nothing for a name that is not found. The program itself also removes rights: `policy_store.h` declares `RemovePolicyGrant` next to `AddPolicyGrant` and says that it works the same way and touches no other line.

That contract deserves tests because a removal is the more dangerous of the two operations. Adding a grant puts one line after the existing ones, as the expected contents here show. A removal has to find one line among several and keep everything around it. If it matches too loosely, an account silently loses a right that nobody asked to take away, and the store still parses, so nothing else would complain.

The first need is a way to remove a grant from a test. I add a `Remove` helper to the fixture that opens the store at `store_`, calls `RemovePolicyGrant` and closes the store. I call the store functions directly instead of going through `LsaRemoveAccountRights`, because the store's header states exactly what happens for a grant that is not held. The Lsa call also takes an `allRights` flag and a count, whose rules are a separate subject.

The helper takes the SID and the right as text, because `PolicyGrant` holds two strings. This also lets a case ask for a SID such as `S-1-22-1-100` without building a binary SID first. If the store cannot be opened, the helper returns that status and closes nothing, which fits the promise in the header that a failed opening leaves nothing open.

The main new test uses one store of three lines: `S-1-22-1-0 SeServiceLogonRight`, then `S-1-22-1-1000 SeBatchLogonRight`, then `S-1-22-1-0 SeTcbPrivilege`. Removing the first, the middle and the last line covers each position a line can have in the file. The same SID owns the first and the last line, so a removal that dropped all grants of the SID, and not just the one asked for, fails in two of those three cases.

Partial matches are the other likely mistake. Asking for `SeServiceLogon` under `S-1-22-1-0` must leave `SeServiceLogonRight` alone and still return 0, because that SID holds other rights. Asking for `SeBatchLogonRight` under `S-1-22-1-100` must return 0xC0000034 and leave the line of `S-1-22-1-1000` in place. A comparison that stopped at the end of the shorter text would get both of these wrong.

For a grant that is not held, the header says that the store is not rewritten, and comparing contents cannot prove that. A rewrite with identical bytes would look the same. I therefore compare the inode number before and after. The replacement is a temporary file that exists beside the old store until it is renamed over it, so a replaced store has a different `st_ino` and an untouched one keeps its own. The same check works in the other direction for the cases that do remove a line.

The cases also set the store to mode 0640 and expect that mode afterwards, whether or not the file was replaced. A new store is normally 0644 less the umask, so a removal that created its file afresh and forgot the old mode would most likely show up here. After the table, the test removes the only grant of a one-line store, expects no bytes to be left, and repeats the removal. The second call must answer 0xC0000034, which shows that the emptied store is accepted at the next opening.

The write-point tests are the second half of the gap. `WriteFailingAtEachPointKeepsTheOldStore` starts from `S-1-22-1-1000 SeBatchLogonRight`, and the only operation it attempts is adding `SeServiceLogonRight` for the root SID. `WriterKilledAtEachPointLeavesAWholeStore` likewise only adds that right in its child process. If the removal had a write path of its own that skipped a flush or truncated the store in place, both tests would still pass.

I considered copying the two tests for removal, but the copies would differ only in the operation and the two expected contents, and they would drift apart over time. A loop over operations inside each test would share one folder, so the second operation would start with the lock file left by the first. The header says that `kLockInPlace` is reached as soon as the lock file exists under its name, and I do not want the test to depend on what happens at that point when the lock is already there.

Value-parameterised tests avoid both problems. A `StoreChange` gives the operation a name and says which store it starts from and which it leaves, and `StoreChangeTest` derives from `PolicyTest`, so each operation gets its own folder through the existing `SetUp`. The bodies keep their shape, with `MakeChange` where the addition was. The one outward effect is that these two tests are reported under the new suite, with `Add` and `Remove` as suffixes, so a test filter that spells out their current names would need adjusting.

For `Add`, the values are the ones used today: the store starts with the `SeBatchLogonRight` line and ends with the `SeServiceLogonRight` line after it. For `Remove`, the store starts with `S-1-22-1-0 SeServiceLogonRight` followed by `S-1-22-1-1000 SeBatchLogonRight`, and only the second line remains. Removing the first of two lines means that the remaining text has to move to the front, so a partly written result cannot be mistaken for either whole store.

Take a failure at `kBeforeRename` as an example. Today the test shows only that a failed addition leaves the single `SeBatchLogonRight` line. With the new parameter, a failed removal must return a non-zero status and leave both lines. At `kFlushingFolder`, where the rename has already happened, the removal must return 0 and leave only the `SeBatchLogonRight` line. The check on `g_failPointReached` now applies to removal as well, so a removal that skipped a flush would be caught.

The killed-writer test keeps its follow-up step, in which the next grant adds `SeTcbPrivilege` for SID 1000 after whatever the dead writer left. Neither starting store holds that grant, so the expected content is still the surviving store plus one line for both operations. The comment above the failure test speaks of a grant throughout, so I reword it to speak of a change, and the file's opening comment now mentions removal too. The program's behaviour stays as it is; these tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// The host's local policy: opening, adding rights, and the store on disk.
+// The host's local policy: opening, adding and removing rights, and the store
+// on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 namespace {
 
 const NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+const NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 const NTSTATUS kNoSuchPrivilege = static_cast<NTSTATUS>(0xC0000060);
 const NTSTATUS kCorrupt = static_cast<NTSTATUS>(0xC00000E4);
 const NTSTATUS kLockNotGranted = static_cast<NTSTATUS>(0xC0000055);
@@ -59,6 +61,15 @@
     return status;
   }
 
+  NTSTATUS Remove(const std::string& sid, const std::string& right) {
+    PolicyStore store;
+    NTSTATUS status = OpenPolicyStore(store_, &store);
+    if (status != 0) return status;
+    status = RemovePolicyGrant(&store, {sid, right});
+    ClosePolicyStore(&store);
+    return status;
+  }
+
   bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -93,6 +104,49 @@
     EXPECT_EQ(kNoSuchPrivilege, Add(rootSid_, right)) << right.size();
   }
   EXPECT_FALSE(Exists(store_));
+}
+
+// A removal takes out the line asked for and no other, and the store keeps
+// its mode. A store without that grant is not replaced: a success when the
+// SID holds other rights, not found when it holds none.
+TEST_F(PolicyTest, RemovesOneGrantAndNoOtherLine) {
+  const std::string before =
+      "S-1-22-1-0 SeServiceLogonRight\nS-1-22-1-1000 SeBatchLogonRight\nS-1-22-1-0 SeTcbPrivilege\n";
+  const struct {
+    const char* name;
+    const char* sid;
+    const char* right;
+    NTSTATUS status;
+    const char* after;  // null: the store not replaced
+  } cases[] = {
+      {"first line", "S-1-22-1-0", "SeServiceLogonRight", 0,
+       "S-1-22-1-1000 SeBatchLogonRight\nS-1-22-1-0 SeTcbPrivilege\n"},
+      {"middle line", "S-1-22-1-1000", "SeBatchLogonRight", 0,
+       "S-1-22-1-0 SeServiceLogonRight\nS-1-22-1-0 SeTcbPrivilege\n"},
+      {"last line", "S-1-22-1-0", "SeTcbPrivilege", 0,
+       "S-1-22-1-0 SeServiceLogonRight\nS-1-22-1-1000 SeBatchLogonRight\n"},
+      {"right only another SID holds", "S-1-22-1-0", "SeBatchLogonRight", 0, nullptr},
+      {"start of a right held", "S-1-22-1-0", "SeServiceLogon", 0, nullptr},
+      {"start of a SID with grants", "S-1-22-1-100", "SeBatchLogonRight", kNameNotFound, nullptr},
+      {"SID without grants", "S-1-22-1-1001", "SeBatchLogonRight", kNameNotFound, nullptr},
+  };
+  for (const auto& row : cases) {
+    WriteWholeFile(store_, before);
+    ASSERT_EQ(0, chmod(store_.c_str(), 0640)) << row.name;
+    struct stat old, now;
+    ASSERT_EQ(0, stat(store_.c_str(), &old)) << row.name;
+    EXPECT_EQ(row.status, Remove(row.sid, row.right)) << row.name;
+    EXPECT_EQ(row.after != nullptr ? row.after : before, ReadWholeFile(store_)) << row.name;
+    ASSERT_EQ(0, stat(store_.c_str(), &now)) << row.name;
+    EXPECT_EQ(row.after == nullptr, now.st_ino == old.st_ino) << row.name << ": replaced or not";
+    EXPECT_EQ(0640u, now.st_mode & 07777) << row.name;
+    EXPECT_FALSE(Exists(store_ + ".tmp")) << row.name;
+  }
+
+  WriteWholeFile(store_, "S-1-22-1-1000 SeBatchLogonRight\n");
+  EXPECT_EQ(0, Remove("S-1-22-1-1000", "SeBatchLogonRight")) << "the only grant";
+  EXPECT_EQ("", ReadWholeFile(store_));
+  EXPECT_EQ(kNameNotFound, Remove("S-1-22-1-1000", "SeBatchLogonRight")) << "removed already";
 }
 
 TEST_F(PolicyTest, StoreThatDoesNotParseIsLeftAsItIs) {
@@ -682,11 +736,37 @@
 StoreWritePoint g_failAt;
 bool g_failPointReached;
 
+// A change that replaces the store, root's SeServiceLogonRight added or
+// removed: the store it starts from and the store it leaves.
+struct StoreChange {
+  const char* name;
+  bool removes;
+  const char* before;
+  const char* after;
+};
+
+class StoreChangeTest : public PolicyTest, public ::testing::WithParamInterface<StoreChange> {
+ protected:
+  NTSTATUS MakeChange() {
+    if (GetParam().removes) return Remove("S-1-22-1-0", "SeServiceLogonRight");
+    return Add(rootSid_, u"SeServiceLogonRight");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoreChangeTest,
+    ::testing::Values(StoreChange{"Add", false, "S-1-22-1-1000 SeBatchLogonRight\n",
+                                  "S-1-22-1-1000 SeBatchLogonRight\nS-1-22-1-0 SeServiceLogonRight\n"},
+                      StoreChange{"Remove", true,
+                                  "S-1-22-1-0 SeServiceLogonRight\nS-1-22-1-1000 SeBatchLogonRight\n",
+                                  "S-1-22-1-1000 SeBatchLogonRight\n"}),
+    [](const ::testing::TestParamInfo<StoreChange>& info) { return std::string(info.param.name); });
+
 // Failing a point before the rename (the temporary's flush included) fails
-// the grant and keeps the old store; after it, the grant is in. Each point
+// the change and keeps the old store; after it, the change is in. Each point
 // must be reached: a write that skipped the flush would skip its point.
-TEST_F(PolicyTest, WriteFailingAtEachPointKeepsTheOldStore) {
-  const std::string before = "S-1-22-1-1000 SeBatchLogonRight\n";
+TEST_P(StoreChangeTest, WriteFailingAtEachPointKeepsTheOldStore) {
+  const std::string before = GetParam().before;
   for (StoreWritePoint point : kWritePoints) {
     WriteWholeFile(store_, before);
     g_failAt = point;
@@ -695,12 +775,12 @@
       g_failPointReached = g_failPointReached || reached == g_failAt;
       return reached != g_failAt;
     };
-    NTSTATUS status = Add(rootSid_, u"SeServiceLogonRight");
+    NTSTATUS status = MakeChange();
     int at = static_cast<int>(point);
     EXPECT_TRUE(g_failPointReached) << "point " << at;
     if (point >= StoreWritePoint::kFlushingFolder) {
       EXPECT_EQ(0, status) << "point " << at;
-      EXPECT_EQ(before + "S-1-22-1-0 SeServiceLogonRight\n", ReadWholeFile(store_)) << "point " << at;
+      EXPECT_EQ(GetParam().after, ReadWholeFile(store_)) << "point " << at;
     } else {
       EXPECT_NE(0, status) << "point " << at;
       EXPECT_EQ(before, ReadWholeFile(store_)) << "point " << at;
@@ -709,9 +789,9 @@
   }
 }
 
-TEST_F(PolicyTest, WriterKilledAtEachPointLeavesAWholeStore) {
-  const std::string before = "S-1-22-1-1000 SeBatchLogonRight\n";
-  const std::string after = before + "S-1-22-1-0 SeServiceLogonRight\n";
+TEST_P(StoreChangeTest, WriterKilledAtEachPointLeavesAWholeStore) {
+  const std::string before = GetParam().before;
+  const std::string after = GetParam().after;
   for (StoreWritePoint point : kWritePoints) {
     WriteWholeFile(store_, before);
     g_failAt = point;
@@ -721,7 +801,7 @@
         if (reached == g_failAt) kill(getpid(), SIGKILL);
         return true;
       };
-      Add(rootSid_, u"SeServiceLogonRight");
+      MakeChange();
       _exit(0);
     }
     int status = 0;
